Picture and sound options are tested only as single choice, so nothing pins how they behave in a multiple-choice question. There, options should be chosen and taken back independently, whether the student clicks the picture or the check. They should also carry the square check, restore a saved answer, and keep the check visible while disabled. Please cover this. One existing comment also says the answer lists indexes in click order, although it follows display order; correct it and pin the order. The judgement case should check the hot and disabled check images of both options too.

The need is a gap in coverage. The sound case and the disabled case both call `ShowChoice` with `kQuestionSingleChoice`, and picture options are likewise shown only that way. A single choice replaces its selection on a click, while a multiple choice toggles each option on its own. A fault in how a picture or sound option toggles would therefore go unnoticed.

The second weakness is a comment. In the shuffled-options case the test clicks display 0 and then display 1, expects "2,0", and explains that the answer lists document indices in click order. The element's contract says that the selected indexes come in display order. Those two clicks happen in display order, so "2,0" fits both readings and the wrong explanation survives.

I correct the comment and leave the clicks in that case alone. The order is better pinned where the clicks run against the display order, and the new picture case does exactly that. Swapping the existing clicks would also put two clicks on display 0 back to back, which changes what the toggle check exercises for no real gain.

The picture case shows documents 2, 0 and 1 in that display order, with "1" as the saved answer. Document 1 stands at display 2, so it is selected before any click. Clicking the picture at display 1 must give "0,1", whereas click order would give "1,0". Clicking the picture at display 0 must then give "2,0,1". Either step fails if the answer ever starts to follow click order.

Taking an option back goes through the check instead of the picture. The contract says that clicking an option's picture selects the option, and that multiple-choice options toggle. What a second click on the picture does is probably the same toggle, but I do not want a test to rest on that inference. The check belongs to the option itself, so a click there is an ordinary option click. Clicking the check at display 2 gives "2,0", at display 1 gives "2", and at display 2 again gives "2,1".

To click or read the check I need its position inside the option. The disabled case already computes it in the local `checkPixel` lambda: the option's top plus the rounded-up half of the height left over by a 15-pixel cell, plus 7 for the middle row. I move that arithmetic into the fixture as `CheckPoint`, which takes an offset inside the cell. `CheckPixel` reads the window there, and the picture case clicks there.

For a 160 by 90 picture the option is 96 high, so the cell starts at the ceiling of 40.5, which is 41, and its middle row is 48 pixels below the option's top. For a sound option of height 42 the cell starts at 14. The text, picture and sound options share one formula, so the offset never has to be written out by hand.

The existing disabled check compares one pixel, the middle of the cell, between the selected and the unselected option. I keep that comparison at offset 7, 7, because widening it to the whole cell would loosen it: a difference anywhere would then satisfy it. For the square sprite a tick need not pass through the exact middle, so a single point is a fragile probe there. The new sound case compares all 225 pixels with `CheckPixels` and asks only that they differ somewhere.

Sprite images are the other repeated piece. The text case compares normal, hot and disabled images with cells 0, 1 and 3 of 1050, while the judgement case compares only the normal image of its first option with cell 0 of 202. `ExpectCheckImages` makes the three comparisons for any option and sprite. The text case keeps the checks it has, and the judgement case gains the hot and disabled images as well as its second option, in all three sections it loops over.

That extra expectation is justified by the layout of the strips: both 202 and 1050 are described as five cells for normal, hot, selected, disabled and selected while disabled. The multiple-choice picture and sound cases use section 1, where the text options already carry 1050. The sprite is part of the question's style and not of the option kind, so the same sprite should apply. I do not assert the sprite for multiple choice in section 2.

The pictures in the new case are small on purpose. At 160 by 90 they are shown whole, so no zoom button covers part of them, and each option is the letter width plus 31 plus 160 wide. All three options are pictures that fit half the content width, so `IsTwoPerLine` must hold. The case also pins the option id 2059, the empty radio group, and three members in the window's group "2052" with no group "2053", because a mistaken radio group would make the options exclude each other.

The sound case puts a text option between two clips and restores "0", which is display 2. Using a clip's toggle must leave the answer at "0". Clicking displays 0 and 1 gives "1,2,0", and clicking display 2 takes the saved one back and leaves "1,2". The click count must be exactly 3, which shows that neither restoring the answer nor using the player is reported as an option click.

The same case then disables the element. Display 0 and 1 are selected and display 2 is not, so both kinds of check are on screen at once, and each selected check must look different from the unselected one. Clicking all three options must leave "1,2" and the count at 3. The contract also says that clip players stay as they are, so I compare the enabled state of the first player's toggle before and after. I avoid asserting outright that it is enabled, since that may depend on the clip file, which the test never creates.

I considered parameterising the existing picture and sound cases over both question types. Their expectations differ at nearly every interaction: a second choice replaces the first in one type and adds to it in the other, and the ids and sprites differ as well. Branches inside shared bodies would hide what each type promises, so two separate cases with a few shared helpers read better. Nothing outside the tests needs to change.

@@ -51,6 +51,31 @@
                ",0," + std::to_string(cell * 15 + 15) + ",15' dest='0," + std::to_string(y) + ",15," +
                std::to_string(y + 15) + "'";
     }
+    // Compares the option's normal, hot and disabled images with cells 0, 1 and 3 of sprite res.
+    static void ExpectCheckImages(const UIOption* o, int res) {
+        const int h = o->GetFixedHeight();
+        EXPECT_EQ(o->GetNormalImage(), Cell(res, 0, h));
+        EXPECT_EQ(o->GetHotImage(), Cell(res, 1, h));
+        EXPECT_EQ(o->GetDisabledImage(), Cell(res, 3, h));
+    }
+    // The window point dx, dy inside the option's check, with the same centring as Cell; 7, 7 is
+    // the middle of the cell.
+    static UIPoint CheckPoint(const UIOption* o, int dx, int dy) {
+        const UIRect& rc = o->GetPos();
+        return {rc.left + dx, rc.top + static_cast<int>(std::ceil((rc.Height() - 15) * 0.5)) + dy};
+    }
+    uint32_t CheckPixel(const UIOption* o, int dx, int dy) {
+        const UIPoint pt = CheckPoint(o, dx, dy);
+        return m_driver.PixelAt(pt.x, pt.y);
+    }
+    // All 15 x 15 pixels of the option's check, row by row.
+    std::vector<uint32_t> CheckPixels(const UIOption* o) {
+        std::vector<uint32_t> pixels;
+        for (int dy = 0; dy < 15; ++dy)
+            for (int dx = 0; dx < 15; ++dx)
+                pixels.push_back(CheckPixel(o, dx, dy));
+        return pixels;
+    }
     std::unique_ptr<VLChoiceQuestion> m_record;
 };
 
@@ -71,8 +96,8 @@
 
     ClickOption(e, 0);
     ClickOption(e, 1);
-    // The answer lists document indices in click order: display 0 is document 2, and display 1 is
-    // document 0.
+    // The answer lists document indices in display order: display 0 is document 2, and display 1
+    // is document 0.
     EXPECT_EQ(e->GetAnswer(), "2,0");
     // Multiple choice: a second click takes an option back.
     ClickOption(e, 0);
@@ -148,7 +173,8 @@
         EXPECT_EQ(e->GetOptions()[0]->GetGroup(), "2053");
         // Judgement options use the 202 sprite in every section, whereas the multiple-choice text
         // options below use 1050.
-        EXPECT_EQ(e->GetOptions()[0]->GetNormalImage(), Cell(202, 0, e->GetOptions()[0]->GetFixedHeight()));
+        for (UIOption* o : e->GetOptions())
+            ExpectCheckImages(o, 202);
     }
     UIChoiceElement* e = ShowChoice(kQuestionJudge, 1, {Text(1, "错"), Text(0, "对")});
     ClickOption(e, 1);
@@ -195,11 +221,8 @@
     EXPECT_GE(options[1]->GetFixedHeight(), lines * longSize.cy);
     // Every state of the check sprite sits in the middle of the option's height.
     for (UIOption* o : options) {
-        const int h = o->GetFixedHeight();
-        EXPECT_EQ(o->GetNormalImage(), Cell(1050, 0, h));
-        EXPECT_EQ(o->GetHotImage(), Cell(1050, 1, h));
-        EXPECT_EQ(o->GetDisabledImage(), Cell(1050, 3, h));
-        EXPECT_EQ(o->GetPos().Height(), h);
+        ExpectCheckImages(o, 1050);
+        EXPECT_EQ(o->GetPos().Height(), o->GetFixedHeight());
     }
 
     // Long words wrap whole: three words of more than half the text width take
@@ -335,6 +358,44 @@
     EXPECT_EQ(e->GetOptions()[0]->GetFixedHeight(), 96);
 }
 
+TEST_F(UIChoiceElementTest, MultiplePictureOptionsAreChosenAndTakenBackOneByOne) {
+    // Small pictures are shown whole, so no zoom button covers a part of them.
+    const std::string pic = PicturePath(160, 90);
+    UIChoiceElement* e =
+        ShowChoice(kQuestionMultiChoice, 1, {Picture(2, pic), Picture(0, pic), Picture(1, pic)}, "1");
+    ASSERT_NE(e, nullptr);
+    const auto& options = e->GetOptions();
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_TRUE(e->IsTwoPerLine());
+    for (UIOption* o : options) {
+        EXPECT_EQ(o->GetId(), UIChoiceElement::kMultiOptionId);
+        EXPECT_EQ(o->GetGroup(), "");
+        EXPECT_EQ(o->GetFixedWidth(), LetterWidth() + 31 + 160);
+        EXPECT_EQ(o->GetFixedHeight(), 96);
+        ExpectCheckImages(o, 1050);
+    }
+    ASSERT_NE(Pm().GetGroup("2052"), nullptr);
+    EXPECT_EQ(Pm().GetGroup("2052")->size(), 3u);
+    EXPECT_EQ(Pm().GetGroup("2053"), nullptr);
+    // The saved document 1 stands at display 2.
+    EXPECT_EQ(e->GetAnswer(), "1");
+
+    // The pictures are clicked from the back, yet the answer keeps the display order.
+    const auto boxes = FindAll(e, UIQuestionElement::kPictureBoxId);
+    ASSERT_EQ(boxes.size(), 3u);
+    m_driver.ClickAt(Center(boxes[1]));
+    EXPECT_EQ(e->GetAnswer(), "0,1");
+    m_driver.ClickAt(Center(boxes[0]));
+    EXPECT_EQ(e->GetAnswer(), "2,0,1");
+    // The check, left of the picture, takes an option back and chooses it again.
+    m_driver.ClickAt(CheckPoint(options[2], 7, 7));
+    EXPECT_EQ(e->GetAnswer(), "2,0");
+    m_driver.ClickAt(CheckPoint(options[1], 7, 7));
+    EXPECT_EQ(e->GetAnswer(), "2");
+    m_driver.ClickAt(CheckPoint(options[2], 7, 7));
+    EXPECT_EQ(e->GetAnswer(), "2,1");
+}
+
 TEST_F(UIChoiceElementTest, SoundOptionsHaveTheirClipPlayerBeside) {
     const std::string clip = m_dir.File("clip.mp3");
     UIChoiceElement* e = ShowChoice(kQuestionSingleChoice, 1,
@@ -365,6 +426,45 @@
     EXPECT_EQ(e->GetAnswer(), "1");
 }
 
+TEST_F(UIChoiceElementTest, MultipleSoundOptionsToggleAndKeepTheirChecksWhileDisabled) {
+    const std::string clip = m_dir.File("clip.mp3");
+    // The saved document 0 stands at display 2.
+    UIChoiceElement* e =
+        ShowChoice(kQuestionMultiChoice, 1, {Audio(1, clip), Text(2, "都不对"), Audio(0, clip)}, "0");
+    ASSERT_NE(e, nullptr);
+    const auto& options = e->GetOptions();
+    ASSERT_EQ(options.size(), 3u);
+    for (UIOption* o : options) {
+        EXPECT_EQ(o->GetId(), UIChoiceElement::kMultiOptionId);
+        ExpectCheckImages(o, 1050);
+    }
+    // Playing a clip neither chooses its option nor takes the saved one back.
+    ASSERT_TRUE(m_driver.Click(UIVirtualMusicPlayer::kOptionId));
+    EXPECT_EQ(e->GetAnswer(), "0");
+    ClickOption(e, 0);
+    ClickOption(e, 1);
+    EXPECT_EQ(e->GetAnswer(), "1,2,0");
+    ClickOption(e, 2);
+    EXPECT_EQ(e->GetAnswer(), "1,2");
+    EXPECT_EQ(m_window->Count(kNotifyClick, UIChoiceElement::kMultiOptionId), 3);
+
+    // Disabling reaches the options but leaves the clip players as they are.
+    const auto players = FindAll(e, UIVirtualMusicPlayer::kOptionId);
+    ASSERT_EQ(players.size(), 2u);
+    const bool playable = players[0]->IsEnabled();
+    e->SetEnabled(false);
+    m_driver.Pump();
+    EXPECT_EQ(players[0]->IsEnabled(), playable);
+    // Both selected options still look different from the unselected one.
+    const auto unchecked = CheckPixels(options[2]);
+    EXPECT_NE(CheckPixels(options[0]), unchecked);
+    EXPECT_NE(CheckPixels(options[1]), unchecked);
+    for (size_t i = 0; i < 3; ++i)
+        ClickOption(e, i);
+    EXPECT_EQ(e->GetAnswer(), "1,2");
+    EXPECT_EQ(m_window->Count(kNotifyClick, UIChoiceElement::kMultiOptionId), 3);
+}
+
 TEST_F(UIChoiceElementTest, DisabledOptionsIgnoreClicksAndStillShowTheAnswer) {
     UIChoiceElement* e = ShowChoice(kQuestionSingleChoice, 1,
                                     {Text(0, "甲"), Text(1, "乙"), Picture(2, PicturePath(160, 90))}, "1");
@@ -379,16 +479,9 @@
     EXPECT_EQ(m_window->Count(kNotifyClick, UIChoiceElement::kSingleOptionId), 0);
 
     // The chosen option keeps a check of its own while disabled.
-    const auto checkPixel = [&](UIOption* o) {
-        const UIRect& rc = o->GetPos();
-        // Uses the same centring as Cell, plus 7 to reach the middle row of the cell; rc.left + 7
-        // is its middle column.
-        const int y = rc.top + static_cast<int>(std::ceil((rc.Height() - 15) * 0.5)) + 7;
-        return m_driver.PixelAt(rc.left + 7, y);
-    };
-    // The selected option's pixel differs from the unselected one's, so the
+    // The selected option's middle pixel differs from the unselected one's, so the
     // selected-while-disabled cell still draws a distinct check.
-    EXPECT_NE(checkPixel(e->GetOptions()[1]), checkPixel(e->GetOptions()[0]));
+    EXPECT_NE(CheckPixel(e->GetOptions()[1], 7, 7), CheckPixel(e->GetOptions()[0], 7, 7));
 
     e->SetEnabled(true);
     // Once enabled again, clicking works and replaces the answer.
